The X report window offers several of its operations twice, from a button and from a menu entry, and two of those buttons are hidden. The tests try closing and saving from the menu entry only, and they run a complete Z only from the button. A button or entry that lost its connection could therefore go unnoticed. Please cover closing and saving from their buttons, a complete Z from the menu, and a cancelled Z password from each control that starts the Z. A refused X password should also be shown to disable the remaining Z and save controls that open with the report.

The window gives one operation to more than one control. `BitBtn2Click` serves "Z Raporu", "&Z Raporu" and "Z Raporu Al", and `BtnKaydetClick` serves both "&Dosyala" and "Dosyaya kaydet". `BitBtn2` and `BtnKaydet` are hidden. Each control needs its own connection to the handler, so a test that uses one of them says nothing about its twins.

The closing test shows the gap most plainly. It compares the caption of `BtnVazgec` with "&Kapat" and then triggers only `Kapat1`, so the two checks on visibility and result speak for the menu entry. If `BtnVazgec` were connected to nothing, this test would still pass. I click the button first, check that the window is gone with `QDialog::Rejected`, delete the form and show a new one for the menu entry. The new form matters, because a window that is already closed would satisfy both checks without `Kapat1` doing anything.

To start an operation from either kind of control, the fixture needs one small helper. `Trigger` asks `Control` for a `QAction`, so it cannot serve a button. `Start` looks for a `QPushButton` of the given name and clicks it, and otherwise it falls back on `Trigger`. `Start(u"BitBtn2"_s)` finds a button and calls `click()`. `Start(u"ZRaporuAl1"_s)` finds no button of that name and triggers the action. A name that belongs to neither still ends in the failure that `Control` reports.

I use `click()` in the helper and not `QTest::mouseClick`, because a hidden button has no place on the screen where a mouse could press it. `QAbstractButton::click()` does not ask whether the button is visible, but it does nothing while the button is disabled, and `trigger()` treats a disabled action the same way. So the helper cannot start something that the window has locked. For `BtnVazgec`, which a user really presses, I keep the mouse click.

The save test ends by comparing the file with the text on screen and checking the message "Rapor Kaydedildi : " with the file's name. That file most probably comes from `Dosyayakaydet1` earlier in the same test. I extend the test with a second save through `BtnKaydet`. The second save should use the same file name, since the name follows the fixture's clock, which stands still. For that reason I remove the first file before the click. Otherwise a dead button would leave the old file in place and the comparison would succeed on it.

The message needs the same care. `Texts().last()` would still return the first save's message if the button did nothing, so I clear the dialogs between the two saves. On a cleared list `last()` has nothing to return, so an `ASSERT_FALSE` on `isEmpty()` comes before it. A missing message then gives a readable failure and not an abort inside Qt. The content comparison evens out line ends and outer blanks in the same way as the first one, because nothing about the file format differs between the two controls.

For the Z I want one complete run from the menu entry. The new test answers the password and the archive question and then starts `ZRaporuAl1`. After that `ADISYON` has to be empty, the bill has to be in the archive, and the single `XRAP` row has to hold the text on screen with CR LF line ends. I leave out the final "Z Raporu Tamamlandı." message, because the test just before already checks it, and the handler behind both controls is the same.

I considered running complete Zs from several controls in a loop inside one test. After the first Z the day is empty, so each further round would need new bills and would run on a program date that the first Z may have moved. A separate test starts from the fixture's fresh day and avoids that question. For the question of whether each control reaches the Z at all, a cancelled password is enough and leaves the day as it was.

That is what the second new test does for `BitBtn1`, `BitBtn2` and `ZRaporuAl1`. A cancel has to leave the fingerprint unchanged and produce neither a text nor a large-text message. These checks alone are too weak, though, because a control that does nothing at all meets them too. So I also count the prompts around each start.

Take `BitBtn2` with its connection lost. The fingerprint equals `before`, and `Texts()` and `PosMessages()` are both empty, so those three checks pass. The prompt count, however, stays at `asked`, where `asked + 1` is expected, and the test fails with the control's name in the trace. With the connection in place, the Z asks its password once, the cancel ends it, and all four checks hold. I read `asked` after `Clear()` instead of assuming zero, so the check does not depend on whether `Clear()` also resets the recorded prompts.

I cancel here and do not type a wrong password three times. The refusal of a wrong answer has its own test directly before this one. Repeated wrong answers could also meet some limit on attempts, which would have to be checked first, and that is not what this test is about.

The last place is the refused X password. Inside its loop the test checks that `BitBtn1` and `BtnYaz` are disabled, but it does not look at `BitBtn2`, `BtnKaydet` or `ZRaporuAl1`. The window has a private function, `EnableReportButtons`, which probably switches them all together, so these three should be disabled as well. This belongs to the same purpose: if one way to the Z is locked after a refusal, its twins have to be locked too. Nothing in the program changes, and every existing check stays as it is.

@@ -123,6 +123,16 @@
     QPushButton* Button(const QString& name) { return Control<QPushButton>(name); }
     void Trigger(const QString& name) { Control<QAction>(name)->trigger(); }
 
+    // Starts the operation behind the button or the menu entry called `name`. click() also works
+    // on a hidden button, which the mouse could not press, and does nothing on a disabled one.
+    void Start(const QString& name)
+    {
+        if (auto* button = mForm->findChild<QPushButton*>(name))
+            button->click();
+        else
+            Trigger(name);
+    }
+
     QString Printed() const
     {
         // Read from disk at each call. A file that cannot be opened gives empty text, so a check
@@ -163,6 +173,10 @@
         EXPECT_TRUE(form->Text().isEmpty());
         EXPECT_FALSE(Button(u"BitBtn1"_s)->isEnabled());
         EXPECT_FALSE(Button(u"BtnYaz"_s)->isEnabled());
+        // The other ways to the Z and to the file are locked along with the visible buttons.
+        EXPECT_FALSE(Button(u"BitBtn2"_s)->isEnabled());
+        EXPECT_FALSE(Button(u"BtnKaydet"_s)->isEnabled());
+        EXPECT_FALSE(Control<QAction>(u"ZRaporuAl1"_s)->isEnabled());
         EXPECT_EQ(Dialogs().Texts(), QStringList{u"Yetkiniz Yok"_s});
         delete form;
     }
@@ -329,6 +343,13 @@
     SetPassword();
     TFXRaporu* form = Show(DeptRequest(), kPassword);
     EXPECT_EQ(form->BtnVazgec->text(), u"&Kapat"_s);
+    QTest::mouseClick(form->BtnVazgec, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+
+    // The menu entry gets a new window, since the closed one would pass the checks by itself.
+    delete form;
+    form = Show(DeptRequest(), kPassword);
     Trigger(u"Kapat1"_s);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -431,6 +452,17 @@
     // carriage return and the editor's text does not.
     EXPECT_EQ(QString::fromUtf8(file.readAll()).replace(u"\r\n"_s, u"\n"_s).trimmed(),
               form->Text().trimmed());
+    EXPECT_EQ(Dialogs().Texts().last(), u"Rapor Kaydedildi : "_s + name);
+
+    // The hidden button saves under the same name, as the fixture's clock stands still. The first
+    // file and its message go first, so that neither can pass for the button's own.
+    ASSERT_TRUE(file.remove());
+    Dialogs().Clear();
+    Start(u"BtnKaydet"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).replace(u"\r\n"_s, u"\n"_s).trimmed(),
+              form->Text().trimmed());
+    ASSERT_FALSE(Dialogs().Texts().isEmpty());
     EXPECT_EQ(Dialogs().Texts().last(), u"Rapor Kaydedildi : "_s + name);
 }
 
@@ -542,6 +574,20 @@
     EXPECT_TRUE(pos.contains(u"Z Raporu Tamamlandı."_s)) << pos.join(u" | "_s).toStdString();
 }
 
+TEST_P(TFXRaporuTest, ZRaporuAlFromTheMenuArchivesTheDayToo)
+{
+    SetPassword();
+    TFXRaporu* form = Show(DeptRequest(), kPassword);
+    Dialogs().QueueText(kPassword); // Z password
+    Dialogs().QueuePosMessage(1);   // archive question
+    Start(u"ZRaporuAl1"_s);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON"_s), 0);
+    EXPECT_FALSE(Archived(mBill).isEmpty());
+    const std::vector<Row> xrap = XrapRows();
+    ASSERT_EQ(xrap.size(), 1u);
+    EXPECT_EQ(xrap[0].value(u"XRAP"_s).toString(), form->Lines().join(u"\r\n"_s) + u"\r\n"_s);
+}
+
 TEST_P(TFXRaporuTest, ZRaporuWithAWrongPasswordChangesNothingAndSaysNothing)
 {
     SetPassword();
@@ -554,6 +600,27 @@
     EXPECT_EQ(Fingerprint(), before);
     EXPECT_TRUE(Dialogs().Texts().isEmpty());
     EXPECT_TRUE(Dialogs().PosMessages().isEmpty());
+}
+
+TEST_P(TFXRaporuTest, EachWayIntoTheZAsksItsPasswordAndACancelChangesNothing)
+{
+    SetPassword();
+    Show(DeptRequest(), kPassword);
+    const QStringList before = Fingerprint();
+    // The visible button, the hidden one and the menu entry.
+    for (const QString& way : {u"BitBtn1"_s, u"BitBtn2"_s, u"ZRaporuAl1"_s}) {
+        SCOPED_TRACE(way.toStdString());
+        Dialogs().Clear();
+        const auto asked = Dialogs().Prompts().size();
+        Dialogs().QueueText(std::nullopt);
+        Start(way);
+        // The prompt proves that the control reached the Z; one that does nothing would pass the
+        // checks after it.
+        EXPECT_EQ(Dialogs().Prompts().size(), asked + 1);
+        EXPECT_EQ(Fingerprint(), before);
+        EXPECT_TRUE(Dialogs().Texts().isEmpty());
+        EXPECT_TRUE(Dialogs().PosMessages().isEmpty());
+    }
 }
 
 // The Z's questions as the window asks them.
